The plain float cases write each number as the last thing in its file, so they exercise only the route the reader takes when a number runs to the edge of its window. The listed values, the floats without digits, the zero mantissas with large exponents and the out-of-range floats should also be checked with text after the number and with the number cut in two by the window edge. We also want cases that pin down which character a float leaves unread. A mistake in one route would otherwise go unnoticed, and failures should show which layout broke.

The float tests hand each listed input straight to `reader`, and the input is the number and nothing else. The file for "2.5E-1" therefore holds six bytes, and the number ends exactly where the loaded text ends. The same is true of the table of values, of the inputs without digits, of the zero mantissas and of the inputs that overflow single precision.

That matters because the reader has two ways to read a float. `read_float_in_window` handles a number that lies wholly inside the window, and it answers false without taking anything otherwise. A number that touches the end of the loaded text probably always goes the longer way, so these tables say little about the short one. If the in-window code forgot the zero-mantissa rule or the range check, these four loops would most likely still pass.

A third layout deserves a place as well: a number that starts in one window and ends in the next. There the reader has to refill in the middle of its work, between two digits, after a sign or just before an exponent. Numbers generated in bulk may hit such a cut by chance, but a short table of named cases should hit it on purpose, and should do so for the fatal inputs too.

I add a helper, `placements`, that turns one number into three file texts: the number alone, the number followed by " tail", and the number preceded by enough blanks that the edge of the first window falls in its middle. An optional argument on the fixture's `reader` would be the other obvious route. A plain function returning texts suits the tests better, because each one already loops over inputs and only needs an inner loop. The integer range test next to these nests two loops in the same manner, so the shape is familiar.

The blanks number `buffer_size` minus half the length of the number, rounded up. With the window of 2048 bytes, "2.5E-1" gets 2045 blanks, so "2.5" fills the last three bytes of the first window and "E-1" opens the second. Today that case produces one file of 6 bytes and one check for 0.25. With the helper it produces files of 6, 11 and 2056 bytes, and 0.25 is expected from each of them.

Rounding up is a deliberate choice for inputs of one character. For "-" the half is 1, so 2047 blanks come first and the minus is the last byte of the first window. The reader then has to look into the next window for a digit, finds the blank before "tail" and must report the missing number. Rounding down would put the whole input into the second window, and nothing would be cut. The blanks contain no line feed, so the expected "line 1" in the fatal texts holds in all three layouts.

The expected values do not depend on the layout. `text_float` performs one rounding per step, and its `finish` leaves a zero mantissa alone and answers false for an infinite result. The header also documents a missing number and a float out of range as fatal errors that name the file and line. So "0e99" must be 0 and "1e39" must be fatal wherever they stand, and I can keep the present expectations and messages as they are.

Values alone do not show where a float stops, so I add a small test for the next unread character. "1.25.5" must read as 1.25 and leave the second point for `peek()`, and "2e3.5" must read as 2000 and leave the point, because an exponent takes no point. A comma, a minus and a letter after the digits complete the table. These inputs pass through `placements` too. In "2e3.5" the cut falls right after the exponent digit, so the number ends on the last byte of the window and the reader must refill before it can tell that the number is over. I leave "1e" out of this table, since the present case only fixes its value and not what happens to the letter.

Failure messages need some care. Streaming the padded text would print about two thousand blanks, so the messages show the number itself and the size of the file. The size is enough to tell the three layouts apart: the bare number is the shortest, the one with text after it is five bytes longer, and the cut one is always larger than a window.

The cost is small. The fatal inputs grow from eight to twenty-four death tests, each on a file at most barely larger than one window. I cut each number only once, in the middle, because cutting at every position would start dozens of processes for the string of forty nines alone and would repeat much the same check.

@@ -167,6 +167,36 @@
   }
 }
 
+// The file texts that hold one number in each layout the reader can meet: up to the end of the
+// file, with text after it inside the window, and cut in two by the edge of the first window.
+std::vector<std::string> placements(const std::string& number) {
+  // Half of the number, rounded up, stands before the edge, so a number of one character is the
+  // last byte of its window. The blanks hold no line feed: the number stays on line 1.
+  const size_t before = (number.size() + 1) / 2;
+  return {number, number + " tail", std::string(text_file::buffer_size - before, ' ') + number + " tail"};
+}
+
+TEST_F(TextFile, a_float_leaves_the_character_after_it_unread) {
+  struct stop_case {
+    const char* input;
+    float value;
+    int next;  // the character left unread
+  };
+  // A number has one point at most, a sign only in front of its digits or of its exponent's, and
+  // no point in the exponent.
+  const stop_case cases[] = {
+      {"1.25.5", 1.25f, '.'}, {"2e3.5", 2000.0f, '.'}, {"1.5-2", 1.5f, '-'}, {"2.5,3", 2.5f, ','}, {"3x", 3.0f, 'x'},
+  };
+  for (const auto& c : cases)
+  for (const std::string& text : placements(c.input)) {
+    text_file& f = reader(text);
+    float v = 99.0f;
+    EXPECT_TRUE(f.read_float(v)) << c.input << " in a file of " << text.size() << " bytes";
+    EXPECT_FLOAT_EQ(v, c.value) << c.input << " in a file of " << text.size() << " bytes";
+    EXPECT_EQ(f.peek(), c.next) << c.input << " in a file of " << text.size() << " bytes";
+  }
+}
+
 TEST_F(TextFile, floats_are_built_digit_by_digit_in_single_precision) {
   struct float_case {
     const char* input;
@@ -180,9 +210,11 @@
       {"0.000000001", 1e-9f},  // the ninth place and later come from pow
   };
   for (const auto& c : cases) {
-    float v = 99.0f;
-    EXPECT_TRUE(reader(c.input).read_float(v)) << c.input;
-    EXPECT_FLOAT_EQ(v, c.value) << c.input;
+    for (const std::string& text : placements(c.input)) {
+      float v = 99.0f;
+      EXPECT_TRUE(reader(text).read_float(v)) << c.input << " in a file of " << text.size() << " bytes";
+      EXPECT_FLOAT_EQ(v, c.value) << c.input << " in a file of " << text.size() << " bytes";
+    }
   }
   // Each place adds digit * 10^-k in floats, so the sum is the float steps, not the nearest float.
   float v = 0.0f;
@@ -302,11 +334,12 @@
 
 TEST_F(TextFile, a_float_without_digits_is_fatal_and_names_the_file_and_line) {
   // In "e5" the exponent has a digit, but only digits of the mantissa make a number.
-  for (const char* input : {".", "e5", "-", "x"}) {
-    text_file& f = reader(input);
+  for (const char* number : {".", "e5", "-", "x"})
+  for (const std::string& text : placements(number)) {
+    text_file& f = reader(text);
     float v;
     ZV_EXPECT_FATAL(f.read_float(v), literal("Floating point value expected. ('") + ".*CASE_[0-9]+\\.TXT', line 1\\)")
-        << input;
+        << number << " in a file of " << text.size() << " bytes";
   }
   text_file& f = reader("1.5\n\n  x");
   float v;
@@ -316,11 +349,12 @@
 
 TEST_F(TextFile, a_zero_mantissa_is_zero_whatever_its_exponent) {
   // The power of ten overflows single precision, and zero times infinity would be NaN.
-  for (const char* input : {"0e99", "0.0e39", "-0e50", "0.000e+1000", ".0e45"}) {
+  for (const char* number : {"0e99", "0.0e39", "-0e50", "0.000e+1000", ".0e45"})
+  for (const std::string& text : placements(number)) {
     // Starts away from zero, so that the zero has to come from the read.
     float v = 99.0f;
-    reader(input).read_float(v);
-    EXPECT_EQ(v, 0.0f) << input;
+    reader(text).read_float(v);
+    EXPECT_EQ(v, 0.0f) << number << " in a file of " << text.size() << " bytes";
   }
   float v = 0.0f;
   reader("3.4e38").read_float(v);  // near the top of the range is still a number
@@ -331,11 +365,12 @@
   // Forty nines overflow through the digits alone, the others through the exponent. The exponent
   // stops growing once it reaches 1000000, so 1e1000000000 cannot overflow the int that gathers
   // it.
-  for (const std::string& input : std::vector<std::string>{"1e39", "-3.5e38", "1e1000000000", std::string(40, '9')}) {
-    text_file& f = reader(input);
+  for (const std::string& number : std::vector<std::string>{"1e39", "-3.5e38", "1e1000000000", std::string(40, '9')})
+  for (const std::string& text : placements(number)) {
+    text_file& f = reader(text);
     float v;
     ZV_EXPECT_FATAL(f.read_float(v), "Floating point value out of range \\('.*CASE_[0-9]+\\.TXT', line 1\\)")
-        << input;
+        << number << " in a file of " << text.size() << " bytes";
   }
 }
 
